The cut list tests build cuts without a byte length, so a byte total over them is always 0. Cover the sample and byte totals, including values past 32 bits, and check that deleting a cut lowers both totals and frees its range.

Cut fills in Start and Length and leaves the rest of the TMMCutRecord at its defaults. LengthBytes defaults to 0, so TotalBytes over cuts built by this helper gives 0 whatever the sample lengths are. A check on that sum would also pass if TotalBytes returned a constant 0. TotalLength and Delete have no such obstacle, but they belong in the same test, because a deletion has to show up in both sums.

I give Cut a third parameter, lengthBytes, with a default of 0. Calls with two arguments still build the same record, because 0 is already the field's default. Deriving the byte length from the sample length inside the helper would need an assumed frame size, and it would tie the two sums together, so a list that adds up the wrong field could be harder to notice. StartBytes stays at its default, since neither sum depends on it. The comment above the helper has to mention the byte length as well.

TMMCutRecord uses 64-bit fields because a range in a large file can exceed 32 bits, so the first cut is 2147483648 samples and 8589934592 bytes long. With cuts of 100 and 50 samples behind it, carrying 400 and 200 bytes, the totals should be 2147483798 samples and 8589935192 bytes. With the present helper the same three cuts give the same sample total but 0 bytes. A sum kept in signed 32 bits would miss both expected values. An empty list should total 0 in both units.

For Delete, I remove the middle cut and check that the last one moves to index 1 and that the totals fall by 100 samples and 400 bytes. A cut of 150 samples at the same start is refused before the deletion and accepted after it, which shows that the range is really free. I leave change notices and out-of-range indexes for Delete out of the test, because the declaration promises nothing about them.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Sets only Start and Length; every other field of the record keeps the value a fresh TMMCutRecord
-// has.
-TMMCutRecord Cut(int64_t start, int64_t length) {
+// Sets only Start, Length and LengthBytes (0 unless given); every other field of the record keeps
+// the value a fresh TMMCutRecord has.
+TMMCutRecord Cut(int64_t start, int64_t length, int64_t lengthBytes = 0) {
   TMMCutRecord r;
   r.Start = start;
   r.Length = length;
+  r.LengthBytes = lengthBytes;
   return r;
 }
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(caps, (std::vector<int>{4, 8, 16, 32}));
   l.Clear();
   EXPECT_EQ(l.Capacity(), 0);
+}
+
+// The first cut alone is too long for 32 bits, in samples and in bytes.
+TEST(CutList, TotalsFollowAddAndDelete) {
+  TMMCutList l;
+  EXPECT_EQ(l.TotalLength(), 0);
+  EXPECT_EQ(l.TotalBytes(), 0);
+  const int64_t big = int64_t(1) << 31;
+  EXPECT_TRUE(l.Add(Cut(0, big, big * 4)));
+  EXPECT_TRUE(l.Add(Cut(big, 100, 400)));
+  EXPECT_TRUE(l.Add(Cut(big + 200, 50, 200)));
+  EXPECT_EQ(l.TotalLength(), big + 150);
+  EXPECT_EQ(l.TotalBytes(), big * 4 + 600);
+  EXPECT_FALSE(l.Add(Cut(big, 150, 600)));  // the middle cut is still there
+  l.Delete(1);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Items(1).Start, big + 200);
+  EXPECT_EQ(l.TotalLength(), big + 50);
+  EXPECT_EQ(l.TotalBytes(), big * 4 + 200);
+  EXPECT_TRUE(l.Add(Cut(big, 150, 600)));  // its range is free again
 }
 
 TEST(Envelope, UnityZeroRampsAndLimits) {
